When two compiled programs differ, `FirstProgramDifference` says too little to act on. It gives a bare position such as "step 4", or two counts such as "12 steps against 11". A failing builder test or fuzz run then needs a debugger to show what is wrong.

The message should name the fields that differ at the first differing step or instruction, with both values, and say what that step is. When the counts differ, it should also say where the lists part. Doubles must stay distinguishable to the bit. Which programs count as equal must not change.

`FirstProgramDifference` compares two programs in four stages: the number of steps, each step, the number of instructions, each instruction. Each stage returns as soon as it finds a difference, and what it returns is very short. A count mismatch gives the two sizes, and an item mismatch gives the word "step" or "instruction" with its index. An empty string means that the programs are the same.

The information is lost in `SameStep` and `SameInstruction`. `SameStep` compares thirteen values joined by `&&` and returns a `bool`, so by the time the caller builds its message nobody knows which comparison failed. The count checks lose even more. They return before any of the items they count is compared, so two programs that part at the second step and two that differ only in a trailing step read alike.

This matters because of who reads the text. The builder tests, the translation check against the reference and the byte-code fuzz checks all take this string as their account of the problem. In a fuzz run the input is random byte code, and "step 4" sends the reader off to rebuild both programs by hand before the investigation can even start.

The smallest remedy would be to keep both `bool` functions and add a second pass that names the fields once a difference is known. I reject it because each field would then be listed twice, and a field added to one list but not the other would yield either a missed difference or a message with no explanation. I prefer a single list per type: `DifferencesOf` compares every field and collects the text of those that differ, and an empty result means that the items are equal.

I therefore need a small collector, `FieldDifferences`, with a `Compare` member that takes a field name and the two values. It formats values only when they differ, so comparing two equal programs builds no text. The fuzz checks probably make this comparison very often, and nearly always on equal programs, so that cost should stay low.

Doubles need their own overload of `Compare`. The present code compares `k`, `k2` and `plan.sign` through `SameBits`, and that must remain: `==` would call 0 and -0 equal, and would call a NaN different from itself. The text has to keep the same distinction, so a double is printed with seventeen significant digits followed by its sixteen hexadecimal digits of bits. The digits serve the reader, and the bits separate two NaNs with different payloads, which might print identically otherwise.

The handler in `Instr::run` is the other special case. It is a function pointer, and its address means nothing to a reader and may change from one run to the next. The message therefore only says that `run` differs. To make that useful, I follow it with a description of the step at the same position, since `Program` documents `steps` as what each instruction stands for. The lookup is guarded by the size of `steps`, so it does not rely on the two lists having equal length.

Enumerators are best printed under their own names, because those are what one searches for in the code. Each of `Src`, `Post`, `StepKind` and `ExponentPlan::Kind` gets a `TextOf` overload with a `switch` over all its values. There is no `default` label, so a compiler that warns about unhandled enumerators will point out a new one. A value outside the enumeration comes out as "unknown". Operation codes keep their number and gain the word from `WordOf`, so that 7 reads "7 (cos)".

For a first example, take two one-step programs, both a `kBinary` step with code `kAdd`, right operand `kConst` and `k` equal to 1. The left operand is `kX` in the first program and `kX0` in the second. Today the answer is "step 0". It becomes "step 0: left kX against kX0, in kBinary code 1 (+) left kX right kConst k 1 (bits 3ff0000000000000)". That already points at the handling of the first operand of a level.

For a second example, suppose that the first program has three steps and the second has two. Their first steps agree. At position 1 the first program has a separate `kStore` with index 0, while the second has a `kFunction` step for the cosine of `kX0` with `storeFirst` set. Today the answer is "3 steps against 2". The new text begins with those words and goes on with "; step 1: kind kStore against kFunction, code 0 against 7 (cos), left kAcc against kX0, storeFirst false against true", followed by the description of the store. A store that was not merged is then plain to see.

One list may also be a prefix of the other. Every shared position is then equal, and the only difference is the surplus. In that case I report the first surplus item, say which of the two programs holds it, and describe it in full. This is why an instruction needs a description of its own as well: if the steps match and the instruction counts do not, the surplus item is an `Instr`, with only its constants and index to show.

Steps and instructions need the same treatment, so one template, `FirstListDifference`, serves both, and `FirstProgramDifference` asks it about the steps first and the instructions second. The order of the checks is therefore kept. Whether the result is empty is kept too, because the same fields are compared in the same manner and a difference in length always yields text. The beginnings of the old messages survive as well. A check that compares the full old text would notice the change, so that still has to be looked for, although the known callers appear to care mainly about emptiness.

`Describe` should not print every field of a step, because most are irrelevant to a given kind. It gives the kind and both operands always, the codes when they are set, `k` when an operand is `kConst`, `k2` when the post-step uses a constant, and `index` where a spill position or a slot is involved. Leaving something out here cannot hide a difference, because the differing fields have already been named before the description begins.

Tests should pin down a few small hand-built programs: a single differing field, a constant of 0 against -0, equal NaN bits giving an empty string, a list that is a prefix of the other in each direction, and equal steps with a different handler. The comment at the top of the file should also say that the comparison is not part of what is kept unchanged, or a later reader may hesitate to improve it. The construction of the reference program itself stays out of this, since its whole value lies in not moving.

@@ -1,12 +1,19 @@
 // Input: a slot's byte code and constants.
 // Output: the compiled program as the builder made it before it was rewritten
 // for speed, kept unchanged so that the tests and the byte-code fuzz target
-// can hold the builder to it, code by code.
+// can hold the builder to it, code by code. The comparison of two programs at
+// the end is not part of what is kept: it says where they part, and in which
+// fields.
 #include "formula/tests/reference/ReferenceBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -423,40 +430,232 @@
 
 namespace {
 
+// TextOf: a field's value as a message shows it, enumerators by their names.
+std::string TextOf(Src v) {
+  switch (v) {
+    case Src::kAcc:
+      return "kAcc";
+    case Src::kConst:
+      return "kConst";
+    case Src::kX:
+      return "kX";
+    case Src::kX0:
+      return "kX0";
+    case Src::kSpill:
+      return "kSpill";
+  }
+  return "unknown";
+}
+
+std::string TextOf(Post v) {
+  switch (v) {
+    case Post::kNone:
+      return "kNone";
+    case Post::kAddK:
+      return "kAddK";
+    case Post::kSubK:
+      return "kSubK";
+    case Post::kMulK:
+      return "kMulK";
+    case Post::kDivK:
+      return "kDivK";
+    case Post::kSubFromK:
+      return "kSubFromK";
+    case Post::kDivIntoK:
+      return "kDivIntoK";
+    case Post::kAddX:
+      return "kAddX";
+    case Post::kSubX:
+      return "kSubX";
+    case Post::kMulX:
+      return "kMulX";
+    case Post::kDivX:
+      return "kDivX";
+    case Post::kSquare:
+      return "kSquare";
+  }
+  return "unknown";
+}
+
+std::string TextOf(StepKind v) {
+  switch (v) {
+    case StepKind::kLoad:
+      return "kLoad";
+    case StepKind::kBinary:
+      return "kBinary";
+    case StepKind::kPlannedPower:
+      return "kPlannedPower";
+    case StepKind::kFunction:
+      return "kFunction";
+    case StepKind::kBinaryPair:
+      return "kBinaryPair";
+    case StepKind::kBinaryFunction:
+      return "kBinaryFunction";
+    case StepKind::kBinaryFunctionSquare:
+      return "kBinaryFunctionSquare";
+    case StepKind::kPairSquare:
+      return "kPairSquare";
+    case StepKind::kStore:
+      return "kStore";
+    case StepKind::kCheck:
+      return "kCheck";
+    case StepKind::kFail:
+      return "kFail";
+    case StepKind::kWalk:
+      return "kWalk";
+  }
+  return "unknown";
+}
+
+std::string TextOf(ExponentPlan::Kind v) {
+  switch (v) {
+    case ExponentPlan::Kind::kSquare:
+      return "kSquare";
+    case ExponentPlan::Kind::kIntegral:
+      return "kIntegral";
+    case ExponentPlan::Kind::kFractional:
+      return "kFractional";
+  }
+  return "unknown";
+}
+
+std::string TextOf(bool v) { return v ? "true" : "false"; }
+
+std::string TextOf(std::uint32_t v) { return std::to_string(v); }
+
+// An operation's code, with its word where it has one.
+std::string TextOf(std::uint8_t code) {
+  std::string text = std::to_string(code);
+  if (IsOperation(code)) text.append(" (").append(WordOf(code)).append(")");
+  return text;
+}
+
+// The number for the reader, and its bits, which also tell two NaNs apart.
+std::string TextOf(double v) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.17g (bits %016" PRIx64 ")", v,
+                std::bit_cast<std::uint64_t>(v));
+  return text.data();
+}
+
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool SameStep(const Step& a, const Step& b) {
-  return a.kind == b.kind && a.code == b.code && a.code2 == b.code2 && a.left == b.left &&
-         a.right == b.right && a.post == b.post && a.storeFirst == b.storeFirst &&
-         SameBits(a.k, b.k) && SameBits(a.k2, b.k2) && a.index == b.index &&
-         a.plan.kind == b.plan.kind && a.plan.admitted == b.plan.admitted &&
-         SameBits(a.plan.sign, b.plan.sign);
-}
-
-bool SameInstruction(const Instr& a, const Instr& b) {
-  return a.run == b.run && SameBits(a.k, b.k) && SameBits(a.k2, b.k2) && a.index == b.index;
+// Collects the fields in which two steps or two instructions differ, each as
+// "name mine against theirs". Text is made only for a field that differs.
+class FieldDifferences {
+ public:
+  template <typename T>
+  void Compare(const char* name, const T& mine, const T& theirs) {
+    if (mine != theirs) Add(name, TextOf(mine) + " against " + TextOf(theirs));
+  }
+
+  // Numbers by their bits: 0 is not -0, and a NaN is the same as itself.
+  void Compare(const char* name, double mine, double theirs) {
+    if (!SameBits(mine, theirs)) Add(name, TextOf(mine) + " against " + TextOf(theirs));
+  }
+
+  // A handler's address would tell the reader nothing.
+  void Compare(const char* name, Handler mine, Handler theirs) {
+    if (mine != theirs) Add(name, "differs");
+  }
+
+  // Empty when no field differed.
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(const char* name, const std::string& what) {
+    if (!text_.empty()) text_ += ", ";
+    text_.append(name).append(" ").append(what);
+  }
+
+  std::string text_;
+};
+
+std::string DifferencesOf(const Step& mine, const Step& theirs) {
+  FieldDifferences found;
+  found.Compare("kind", mine.kind, theirs.kind);
+  found.Compare("code", mine.code, theirs.code);
+  found.Compare("code2", mine.code2, theirs.code2);
+  found.Compare("left", mine.left, theirs.left);
+  found.Compare("right", mine.right, theirs.right);
+  found.Compare("post", mine.post, theirs.post);
+  found.Compare("storeFirst", mine.storeFirst, theirs.storeFirst);
+  found.Compare("k", mine.k, theirs.k);
+  found.Compare("k2", mine.k2, theirs.k2);
+  found.Compare("index", mine.index, theirs.index);
+  found.Compare("plan.kind", mine.plan.kind, theirs.plan.kind);
+  found.Compare("plan.admitted", mine.plan.admitted, theirs.plan.admitted);
+  found.Compare("plan.sign", mine.plan.sign, theirs.plan.sign);
+  return found.text();
+}
+
+std::string DifferencesOf(const Instr& mine, const Instr& theirs) {
+  FieldDifferences found;
+  found.Compare("run", mine.run, theirs.run);
+  found.Compare("k", mine.k, theirs.k);
+  found.Compare("k2", mine.k2, theirs.k2);
+  found.Compare("index", mine.index, theirs.index);
+  return found.text();
+}
+
+// A step by its kind and operands, with the other fields that it makes use of.
+std::string Describe(const Step& step) {
+  std::string text = TextOf(step.kind);
+  if (step.code != 0) text += " code " + TextOf(step.code);
+  if (step.code2 != 0) text += " code2 " + TextOf(step.code2);
+  text += " left " + TextOf(step.left) + " right " + TextOf(step.right);
+  if (step.left == Src::kConst || step.right == Src::kConst) text += " k " + TextOf(step.k);
+  if (step.kind == StepKind::kPlannedPower) text += " plan " + TextOf(step.plan.kind);
+  if (step.post != Post::kNone) text += " post " + TextOf(step.post);
+  if (IsConstantPost(step.post) || step.post == Post::kSubFromK || step.post == Post::kDivIntoK) {
+    text += " k2 " + TextOf(step.k2);
+  }
+  if (step.storeFirst) text += " storeFirst";
+  if (step.storeFirst || step.kind == StepKind::kStore || step.kind == StepKind::kWalk ||
+      step.left == Src::kSpill) {
+    text += " index " + TextOf(step.index);
+  }
+  return text;
+}
+
+std::string Describe(const Instr& instr) {
+  return "k " + TextOf(instr.k) + " k2 " + TextOf(instr.k2) + " index " + TextOf(instr.index);
+}
+
+// Where two lists of steps or of instructions part; empty when they are the
+// same. steps are the first program's, to say what stands at the position.
+template <typename Item>
+std::string FirstListDifference(const std::string& noun, const std::vector<Item>& mine,
+                                const std::vector<Item>& theirs, const std::vector<Step>& steps) {
+  std::string counts;
+  if (mine.size() != theirs.size()) {
+    counts = std::to_string(mine.size()) + " " + noun + "s against " +
+             std::to_string(theirs.size()) + "; ";
+  }
+  const std::size_t common = std::min(mine.size(), theirs.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string fields = DifferencesOf(mine[i], theirs[i]);
+    if (fields.empty()) continue;
+    std::string text = counts + noun + " " + std::to_string(i) + ": " + fields;
+    if (i < steps.size()) text += ", in " + Describe(steps[i]);
+    return text;
+  }
+  if (counts.empty()) return {};
+  // One list is the beginning of the other.
+  const bool inFirst = mine.size() > theirs.size();
+  const Item& extra = inFirst ? mine[common] : theirs[common];
+  return counts + noun + " " + std::to_string(common) + " only in the " +
+         (inFirst ? "first" : "second") + " program: " + Describe(extra);
 }
 
 }  // namespace
 
 std::string FirstProgramDifference(const Program& mine, const Program& theirs) {
-  if (mine.steps.size() != theirs.steps.size()) {
-    return std::to_string(mine.steps.size()) + " steps against " +
-           std::to_string(theirs.steps.size());
-  }
-  for (std::size_t i = 0; i < mine.steps.size(); ++i) {
-    if (!SameStep(mine.steps[i], theirs.steps[i])) return "step " + std::to_string(i);
-  }
-  if (mine.code.size() != theirs.code.size()) {
-    return std::to_string(mine.code.size()) + " instructions against " +
-           std::to_string(theirs.code.size());
-  }
-  for (std::size_t i = 0; i < mine.code.size(); ++i) {
-    if (!SameInstruction(mine.code[i], theirs.code[i])) return "instruction " + std::to_string(i);
-  }
-  return {};
+  std::string inSteps = FirstListDifference("step", mine.steps, theirs.steps, mine.steps);
+  if (!inSteps.empty()) return inSteps;
+  return FirstListDifference("instruction", mine.code, theirs.code, mine.steps);
 }
 
 }  // namespace F_mdl::reference
